The store tests call one wrapper, TDS_Sensor, and the only valid operations they send are insert and GetEqual. A mistake in TDS_Station or TDS_Modem, such as working on the wrong file or the wrong record length, would go unnoticed, and so would a wrong code for update, delete or the other get operations. Please cover the station and modem files for writes, failed writes, damaged records, a lost connection, a locked file and release of the store lock. Cover update, delete and the get codes 5 to 13 too. Existing checks must stay as strict as they are.

The header declares three wrappers with the same signature: TDS_Station, TDS_Sensor and TDS_Modem. The tests I am about to touch call TDS_Sensor, with a 160-byte buffer and a key padded to 32. That makes the sensor file the stand-in for all three, although the files differ in name, record length and, for modems, key length.

The kind of mistake this lets through is easy to imagine. If TDS_Modem handed the sensor descriptor to the dispatcher, modem definitions would go into the wrong file, and a test that calls TDS_Sensor would still pass. The same holds for a wrong record length in one descriptor, because a 160-byte sensor buffer says nothing about the 4374 bytes of a station or the 400 bytes of a modem.

The second gap is in the operations. The store interface has separate calls for insert, update and delete, and one Get that takes codes 5 to 13. The regions I work in use kOpInsert and kOpGetEqual. A dispatcher that confused update with insert, or sent kOpGetNext as another code, would not be caught there.

The three signatures are identical, so a small table fits well. Each entry holds a function pointer to the wrapper, a pointer to the StoreFile member of RecordStore, the file name and the two widths. I write the names and widths as literals instead of taking kStationRecordLength and its siblings, because a test that reads the same constants as the program cannot notice when one of them is wrong.

The obvious alternative is to copy each sensor test twice and change the numbers. That triples the text, and the copies drift apart with time. A gtest parameterized suite would also work, but several of the new tests combine the file with an operation or a result, and one of them needs all three files in a single store. Plain loops with SCOPED_TRACE name the failing file just as clearly and match the table loops the tests already use.

For the write operations, the fake client records the handle and the text of each call. After a successful insert or update through a given wrapper, the first call must carry the handle of that wrapper's descriptor and the whole record. Delete has no record argument in the interface, so its text must be empty. I identify update by its text together with the absence of "Insert" and "Get" calls, so the test does not lean on the exact label the fake gives to update or delete.

Take TDS_Station with kOpUpdate and the name Wind. The buffer holds 4374 bytes: the name padded to 32, then ABCDEFGH, then NULs. The status has to be 0, the client must see those 4374 bytes under the station handle, the caller's buffer must be unchanged, and nothing is traced because the store is not in debug mode. Today no check in these regions depends on any of that.

A failed write needs its own case, because the error line is what tells the user which file is affected. Status 8 is the answer to an update or delete without a positioned record. For TDS_Modem with kOpDelete I expect the status 8 back, one line with the path ending in ML-MODEM.TDF, one operation line, one return code line, and "Tsunami Error:   8" with the same path as the last line. I leave out the record and key lines of the trace here, since the existing insert test pins their layout and I do not want to guess how they look for a delete.

The damage report deserves a test across files. RecordStore documents ReportedDamage as holding the file name and the key, which means that the same name in two files is two records. Reading a 10-byte "Wind" reply through the three wrappers, twice over, must give exactly three messages from six reads. The station message ends in (10 / 4374 Bytes), the sensor one in (10 / 160 Bytes) and the modem one in (10 / 400 Bytes). If the set were keyed on the name alone, only the first file would be reported, and this test would show it.

For the get codes I loop from kOpGetEqual to kOpGetLast in debug mode and check that the client gets the same code and that the record arrives. The operation line is compared with what StoreOpName returns, since the header says that this is the name the trace writes. Only Insert and GetEqual are compared as literal texts. The codes 1 and 14, directly outside the range 2 to 13, must have no name, and 0 and 42 are checked with them.

Two existing tests change shape instead of gaining a sibling: the repeated lost connection and the locked file with growing pauses. Both describe wrapper behaviour that the header promises for all three files. Every check they make stays, with the path taken from the table entry instead of SensorName, and each now also confirms that the found record reaches the buffer. The Get times remain 0 and 1000 for the first, and 0, 50, 150 and 350 for the second. Each pass builds a fresh FakeStore, so the virtual time starts at zero for each file.

A write on a locked file is worth a separate case, because repeating an insert matters more than repeating a read. With the results 99, 99 and 0, the inserts must run at 0, 50 and 150 virtual milliseconds, and each must carry the same record. A single file is enough here, since the read test runs the same pauses through the other two wrappers.

The store lock is the last shared duty. A wrapper that forgot to release it would slow down every other program on the data directory without failing anything itself. After an insert with result 0 and after one with result 5, the store must not hold the mutex, and a second StoreLock on the same file must acquire it with a wait of 0. The second lock is released again before the next pass, so one store can serve the whole loop.

The additions in the existing insert test are small: it also compares the handle of the call with the sensor descriptor. The new code names std::span, std::string_view, std::string and std::vector directly, so I include their headers instead of relying on the fixture to bring them in. Only the test code changes, and everything it calls from outside this file is already declared by the store headers, the fixture, GoogleTest or the standard library.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/tsunami.h"
 #include "store_fixture.h"
@@ -22,6 +27,29 @@
 // The key most tests send: "Wind" blank padded to the 32-byte key width, the same way MakeRecord
 // pads the name inside a record.
 const std::string kWindKey = PaddedKey("Wind", 32);
+
+// One of the three wrappers, with the descriptor, the name and the widths of the file it works on.
+struct Wrapper {
+  int (*call)(RecordStore&, int, std::span<std::uint8_t>, std::string_view, int&);
+  StoreFile RecordStore::*file;
+  const char* fileName;
+  std::size_t recordLength;
+  std::size_t keyLength;
+
+  // The full path of the file with local files, as the trace and the messages write it.
+  std::string Path(const FakeStore& f) const { return f.dir.path + "/" + fileName; }
+  std::string Key(const std::string& name) const { return PaddedKey(name, keyLength); }
+  std::string Record(const std::string& name, const std::string& body) const {
+    return MakeRecord(name, keyLength, body, recordLength);
+  }
+};
+
+// Names and widths are written out here, so a wrong constant in the program does not go unnoticed.
+const Wrapper kWrappers[] = {
+    {TDS_Station, &RecordStore::StationFile, "ML-STATION.TDF", 4374, 32},
+    {TDS_Sensor, &RecordStore::SensorFile, "ML-SENSOR.TDF", 160, 32},
+    {TDS_Modem, &RecordStore::ModemFile, "ML-MODEM.TDF", 400, 40},
+};
 
 // The store is not in debug mode here, yet status 5 still produces a whole trace block and a
 // closing error line. The traced record shows only its first 40 characters: "Temp 2m" padded to
@@ -55,6 +83,7 @@
   ASSERT_EQ(f.client.Count("Insert"), 1);
   // The store received the whole text, so the 40-character cut applies only to the trace.
   EXPECT_EQ(f.client.calls[0].text, text);
+  EXPECT_EQ(f.client.calls[0].handle, f.store.SensorFile.handle);
 }
 
 // The command line reports a refused operation itself: with the failure trace switched off
@@ -73,6 +102,52 @@
   EXPECT_EQ(status, 5);
   EXPECT_TRUE(f.lines().empty());
   EXPECT_EQ(f.client.Count("Insert"), 1);
+}
+
+// Insert and update hand the whole record to the store, delete hands over none, and each wrapper
+// uses the handle of its own file. A write leaves the caller's buffer as it was.
+TEST(Tsunami, WritesGoToTheFileOfTheirWrapper) {
+  for (const Wrapper& w : kWrappers) {
+    for (const int op : {kOpInsert, kOpUpdate, kOpDelete}) {
+      SCOPED_TRACE(std::string(w.fileName) + ", operation " + std::to_string(op));
+      FakeStore f;
+      f.Open();
+      const std::string text = w.Record("Wind", "ABCDEFGH");
+      Bytes record = ToBytes(text);
+      int status = -1;
+      EXPECT_EQ(w.call(f.store, op, record, w.Key("Wind"), status), 0);
+      EXPECT_EQ(status, 0);
+      ASSERT_FALSE(f.client.calls.empty());
+      EXPECT_EQ(f.client.calls[0].handle, (f.store.*w.file).handle);
+      EXPECT_EQ(f.client.calls[0].text, op == kOpDelete ? std::string() : text);
+      EXPECT_EQ(f.client.Count("Insert"), op == kOpInsert ? 1 : 0);
+      EXPECT_EQ(f.client.Count("Get"), 0);
+      EXPECT_EQ(record, ToBytes(text));
+      EXPECT_TRUE(f.lines().empty());
+    }
+  }
+}
+
+// Status 8 is the store's answer to an update or delete without a positioned record. The trace and
+// the closing error line name the file of the wrapper that was called.
+TEST(Tsunami, FailedUpdateAndDeleteNameTheirFileAndOperation) {
+  for (const Wrapper& w : kWrappers) {
+    for (const int op : {kOpUpdate, kOpDelete}) {
+      SCOPED_TRACE(std::string(w.fileName) + ", operation " + std::to_string(op));
+      FakeStore f;
+      f.Open();
+      f.client.writeResults = {8};
+      Bytes record = ToBytes(w.Record("Wind", ""));
+      int status = -1;
+      EXPECT_EQ(w.call(f.store, op, record, w.Key("Wind"), status), 8);
+      EXPECT_EQ(status, 8);
+      EXPECT_EQ(CountLines(f.lines(), "File: " + w.Path(f)), 1);
+      EXPECT_EQ(CountLines(f.lines(), "Operation: " + std::string(StoreOpName(op))), 1);
+      EXPECT_EQ(CountLines(f.lines(), "From TTDS: RETCode:  8"), 1);
+      ASSERT_FALSE(f.lines().empty());
+      EXPECT_EQ(f.lines().back(), "Tsunami Error:   8\r\n" + w.Path(f));
+    }
+  }
 }
 
 // Debug mode, the second FakeStore argument, traces even a successful call. The client returns 10
@@ -131,6 +206,32 @@
   EXPECT_EQ(f.env.ui.messages[1].text, "Beschädigter Datensatz (falsche Länge) in der Datei " + f.SensorName() +
                                            ": \"Regen\" (170 / 160 Bytes)\r\n");
   EXPECT_EQ(f.env.ui.messages[1].icon, MsgIcon::Stop);
+}
+
+// The same name in three files is three damaged records: each file gets its own message with its own
+// record length, and reading all three a second time adds none.
+TEST(Tsunami, DamagedRecordsOfOneNameAreReportedForEachFile) {
+  FakeStore f;
+  f.Open();
+  for (int round = 0; round < 2; ++round) {
+    for (const Wrapper& w : kWrappers) {
+      SCOPED_TRACE(w.fileName);
+      f.client.getReplies = {{"Wind      ", 0}};
+      Bytes record = Buffer(w.recordLength, 0xAA);
+      int status = -1;
+      w.call(f.store, kOpGetEqual, record, w.Key("Wind"), status);
+      EXPECT_EQ(status, 0);
+      Bytes expectedRecord = ToBytes("Wind      ");
+      expectedRecord.resize(w.recordLength, 0);
+      EXPECT_EQ(record, expectedRecord);
+    }
+  }
+  ASSERT_EQ(f.env.ui.messages.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.env.ui.messages[i].text, "Beschädigter Datensatz (falsche Länge) in der Datei " +
+                                             kWrappers[i].Path(f) + ": \"Wind\" (10 / " +
+                                             std::to_string(kWrappers[i].recordLength) + " Bytes)\r\n");
+  }
 }
 
 // Each case uses a fresh store. Only status 0 writes the reply into the buffer. Statuses 4 and 9
@@ -200,6 +301,30 @@
   }
 }
 
+// The codes 5 to 13 go to the store's Get unchanged, and the trace writes the name that StoreOpName
+// gives. Codes outside 2 to 13 have no name.
+TEST(Tsunami, EveryGetCodeReachesTheStoreAndIsTracedUnderItsName) {
+  for (int op = kOpGetEqual; op <= kOpGetLast; ++op) {
+    SCOPED_TRACE(op);
+    FakeStore f(false, true);
+    f.Open();
+    const std::string found = MakeRecord("Wind", 32, "found", 160, 'z');
+    f.client.getReplies = {{found, 0}};
+    Bytes record = Buffer(160, 0xAA);
+    int status = -1;
+    TDS_Sensor(f.store, op, record, kWindKey, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(record, ToBytes(found));
+    ASSERT_EQ(f.client.Count("Get"), 1);
+    EXPECT_EQ(f.client.calls[0].op, op);
+    EXPECT_FALSE(StoreOpName(op).empty());
+    EXPECT_EQ(CountLines(f.lines(), "Operation: " + std::string(StoreOpName(op))), 1);
+  }
+  EXPECT_EQ(StoreOpName(kOpInsert), "Insert");
+  EXPECT_EQ(StoreOpName(kOpGetEqual), "GetEqual");
+  for (const int op : {0, 1, 14, 42}) EXPECT_TRUE(StoreOpName(op).empty()) << op;
+}
+
 TEST(Tsunami, TraceLinesStopAtTheFirstNulAndAt255Characters) {
   FakeStore f(false, true);
   f.Open();
@@ -221,17 +346,21 @@
 // In LAN mode, the first FakeStore argument, status 1201 on the first Get is repeated once one
 // virtual second later. The repeat succeeds, so there is no reconnection and nothing is traced.
 TEST(Tsunami, LostConnectionIsRepeatedOnceAfterOneSecond) {
-  FakeStore f(true);
-  f.Open();
-  const std::string found = MakeRecord("Wind", 32, "", 160);
-  f.client.getReplies = {{"", 1201}, {found, 0}};
-  Bytes record = Buffer(160, 0xAA);
-  int status = -1;
-  TDS_Sensor(f.store, kOpGetEqual, record, kWindKey, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(f.client.TimesOf("Get"), (std::vector<std::uint64_t>{0, 1000}));
-  EXPECT_EQ(f.client.Count("Connect"), 0);
-  EXPECT_TRUE(f.lines().empty());
+  for (const Wrapper& w : kWrappers) {
+    SCOPED_TRACE(w.fileName);
+    FakeStore f(true);
+    f.Open();
+    const std::string found = w.Record("Wind", "");
+    f.client.getReplies = {{"", 1201}, {found, 0}};
+    Bytes record = Buffer(w.recordLength, 0xAA);
+    int status = -1;
+    w.call(f.store, kOpGetEqual, record, w.Key("Wind"), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(record, ToBytes(found));
+    EXPECT_EQ(f.client.TimesOf("Get"), (std::vector<std::uint64_t>{0, 1000}));
+    EXPECT_EQ(f.client.Count("Connect"), 0);
+    EXPECT_TRUE(f.lines().empty());
+  }
 }
 
 TEST(Tsunami, FiveTransientFailuresBecomeALostConnectionAndAReconnection) {
@@ -311,18 +440,38 @@
 // at 0, 50, 150 and 350. The wait line is written once, and with the final success there is no
 // error line.
 TEST(LockedFile, RepeatsWithGrowingPausesAndReportsOnce) {
-  FakeStore f;
-  f.Open();
-  const std::string found = MakeRecord("Wind", 32, "", 160);
-  f.client.getReplies = {{"", 99}, {"", 99}, {"", 99}, {found, 0}};
-  Bytes record = Buffer(160, 0xAA);
-  int status = -1;
-  TDS_Sensor(f.store, kOpGetEqual, record, kWindKey, status);
+  for (const Wrapper& w : kWrappers) {
+    SCOPED_TRACE(w.fileName);
+    FakeStore f;
+    f.Open();
+    const std::string found = w.Record("Wind", "");
+    f.client.getReplies = {{"", 99}, {"", 99}, {"", 99}, {found, 0}};
+    Bytes record = Buffer(w.recordLength, 0xAA);
+    int status = -1;
+    w.call(f.store, kOpGetEqual, record, w.Key("Wind"), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(record, ToBytes(found));
+    EXPECT_EQ(f.client.TimesOf("Get"), (std::vector<std::uint64_t>{0, 50, 150, 350}));
+    EXPECT_EQ(CountLines(f.lines(), "Datei:" + w.Path(f) + " ist gesperret. Bitte warten!"), 1);
+    EXPECT_EQ(CountLines(f.lines(), "Tsunami Error:   99\r\n" + w.Path(f)), 0);
+    EXPECT_TRUE(f.env.ui.messages.empty());
+  }
+}
+
+// A write is repeated after the same pauses as a read, with the same record each time.
+TEST(LockedFile, RepeatsAWriteWithTheSameRecord) {
+  FakeStore f;
+  f.Open();
+  f.client.writeResults = {99, 99, 0};
+  const std::string text = MakeRecord("Wind", 32, "ABCDEFGH", 160);
+  Bytes record = ToBytes(text);
+  int status = -1;
+  EXPECT_EQ(TDS_Sensor(f.store, kOpInsert, record, kWindKey, status), 0);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(f.client.TimesOf("Get"), (std::vector<std::uint64_t>{0, 50, 150, 350}));
-  EXPECT_EQ(CountLines(f.lines(), "Datei:" + f.SensorName() + " ist gesperret. Bitte warten!"), 1);
-  EXPECT_EQ(CountLines(f.lines(), "Tsunami Error:   99\r\n" + f.SensorName()), 0);
-  EXPECT_TRUE(f.env.ui.messages.empty());
+  EXPECT_EQ(f.client.TimesOf("Insert"), (std::vector<std::uint64_t>{0, 50, 150}));
+  for (const StoreCall& call : f.client.calls) {
+    if (call.what == "Insert") EXPECT_EQ(call.text, text);
+  }
 }
 
 // With 99 on every try, the dispatcher gives up after 30 virtual seconds; the test allows the last
@@ -365,6 +514,27 @@
   EXPECT_EQ(client.Count("Get"), 0);
   EXPECT_GE(env.clock().ElapsedMs(), 30000u);
   EXPECT_EQ(env.ui.messages.size(), 1u);
+}
+
+// Each wrapper lets go of the mutex after a success as after a failure, so another holder gets the
+// lock without waiting.
+TEST(StoreMutex, IsReleasedWhetherOrNotTheOperationSucceeds) {
+  FakeStore f;
+  f.Open();
+  StoreLock other(f.dir.File(".kelmos-store.lock"));
+  for (const Wrapper& w : kWrappers) {
+    for (const int result : {0, 5}) {
+      SCOPED_TRACE(std::string(w.fileName) + ", result " + std::to_string(result));
+      f.client.writeResults = {result};
+      Bytes record = ToBytes(w.Record("Wind", ""));
+      int status = -1;
+      w.call(f.store, kOpInsert, record, w.Key("Wind"), status);
+      EXPECT_EQ(status, result);
+      EXPECT_FALSE(f.store.TdsMutex.Held());
+      EXPECT_EQ(other.Wait(f.env.clock(), 0), LockWait::Acquired);
+      other.Release();
+    }
+  }
 }
 
 TEST(StoreMutex, ATimeOutDoesNotStopTheOperation) {
